JPEGs saved in CMYK, as print-oriented image editors often do, cannot be loaded: decoding returns false although the stream is sound. They should decode into ordinary images with sensible colours, whether or not the file carries an Adobe marker, so that artwork need not be converted first.

`decodeStream` sets `out_color_space` to `JCS_RGB` for each stream. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, `onError` jumps back, and the result is false. By then `prepareImage` has already accepted the size, so only the colour conversion stands in the way.

libjpeg can deliver both kinds as CMYK, since it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to blue, green, red while storing each row. Leaving the output space at libjpeg's default would not be enough, because the component check insists on 3 and the row buffer holds three bytes per pixel. Both have to follow the chosen space. RGB output keeps its path through `storeRow`, with 3 components as before.

The subtle part is polarity. Streams with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart. Once the values are in the inverted form, each colour is its own value times black's, divided by 255 with rounding. This is the simple device conversion. Applying an embedded ICC profile would need a colour management library, which is out of proportion here.

Take an Adobe pixel 255, 0, 255, 255, which is pure magenta. Today the whole stream fails; with the change the pixel becomes red 255, green 0, blue 255. Without the marker, 0, 255, 0, 0 gives the same colour. An Adobe pixel 255, 255, 255, 128 becomes mid grey, 128 in each channel. Tests should pin a small CMYK stream with the marker and one without, plus a YCCK stream, allowing for JPEG loss. `zb::encodeJpeg` writes RGB input, so those streams have to come from libjpeg directly or from fixed bytes.

@@ -2,7 +2,8 @@
  * Decodes JPEG streams from memory or from an open file into OBitmap images, and encodes an image
  * into a JPEG byte vector. decodeStream and encodeStream both install ErrorManager as libjpeg's
  * error handler before creating libjpeg's state, then convert between libjpeg's red-green-blue
- * rows and the image's blue-green-red rows one scanline at a time. The public entry points only
+ * rows (CMYK rows when decoding a four-colour stream) and the image's blue-green-red rows one
+ * scanline at a time. The public entry points only
  * check their input and own the FILE or the output buffer.
  */
 #include "gfx/JpegCodec.h"
@@ -43,7 +44,20 @@
   return image.create(width, height, -1, section);
 }
 
-// JPEG rows arrive red, green, blue; memory holds blue, green, red.
+// CMYK rows arrive cyan, magenta, yellow, black. With `inverted` 255 means no ink, otherwise 0
+// does; plain values are flipped first, then each colour is scaled by black.
+void storeCmykRow(OBitmap& image, int row, const uint8_t* cmyk, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  uint8_t* d = image.rowAddress(row);
+  for (int x = 0; x < image.width(); ++x, d += 3, cmyk += 4) {
+    const int k = cmyk[3] ^ flip;
+    d[0] = uint8_t(((cmyk[2] ^ flip) * k + 127) / 255);
+    d[1] = uint8_t(((cmyk[1] ^ flip) * k + 127) / 255);
+    d[2] = uint8_t(((cmyk[0] ^ flip) * k + 127) / 255);
+  }
+}
+
+// RGB rows arrive red, green, blue; memory holds blue, green, red.
 void storeRow(OBitmap& image, int row, const uint8_t* rgb) {
   uint8_t* d = image.rowAddress(row);
   for (int x = 0; x < image.width(); ++x, d += 3, rgb += 3) {
@@ -72,9 +86,11 @@
   else
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
   jpeg_read_header(&cinfo, TRUE);
-  // Asking for RGB before decompression starts makes libjpeg convert grayscale and other colour
-  // spaces, so three components arrive.
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB before decompression starts makes libjpeg convert grayscale and YCbCr, so three
+  // components arrive. It cannot turn CMYK or YCCK into RGB; those arrive as four CMYK components.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!prepareImage(image, int(cinfo.image_width), int(cinfo.image_height), section)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -82,19 +98,23 @@
   jpeg_start_decompress(&cinfo);
   // The output must match the image prepared from the header; any difference in scaling or
   // component count fails.
-  if (cinfo.output_components != 3 || int(cinfo.output_width) != image.width() ||
+  if (cinfo.output_components != components || int(cinfo.output_width) != image.width() ||
       int(cinfo.output_height) != image.height()) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // One row buffer from libjpeg's image pool, released with the decompressor.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * 3, 1);
+                                              cinfo.output_width * JDIMENSION(components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int r = int(cinfo.output_scanline);
     // Reading stops if libjpeg returns no row; finish and a true result still follow.
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    storeRow(image, r, row[0]);
+    // Streams with an Adobe marker store their CMYK values inverted.
+    if (cmyk)
+      storeCmykRow(image, r, row[0], cinfo.saw_Adobe_marker != FALSE);
+    else
+      storeRow(image, r, row[0]);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
